The binding tests check the lookup hash of a key with one modifier at a time, and they do not check super held beside another key in a key event. A fault in combining modifiers could therefore go unnoticed, and two shortcuts could share a hash. Cover the hashes of modifier pairs and of all four together, and key events with super and larger sets held.

The hash rows for Qt::Key_D near the "special key" row set super, ctrl and alt separately, and each expects its own bit on top of the keyboard base and the key code. Such rows prove that each bit exists, but not that the bits accumulate. If hash() stopped at the first modifier it found, those rows would still pass, while a key with two modifiers would get the same hash as the key with one. Because the hash is the lookup value for a binding, that would make two different shortcuts collide.

The key event rows have a similar gap. The Shift row holds Ctrl beside the key, and the Qt::Key_D row holds Shift and Alt. Those rows show that ctrl, shift and alt survive when they belong to another key, but no row does the same for super. If EmuBinding::keyboard(const QKeyEvent *) ignored Qt::MetaModifier altogether, a lone Meta key would still give the expected binding, since its own modifier is left out anyway.

I extend the two existing tables instead of writing a loop that computes the expected values. A loop would be shorter for sixteen sets, but it would repeat the bit arithmetic of the code under test, and a reader could not compare a failing value with a literal. Six pairs and the full set are few enough to write out. In the hash table, the row name is also the failure message, so a broken pair is named directly. I give Qt::Key_Up the full set as well, because its code already has a high bit, and that bit must stay separate from the modifier bits.

Take Qt::Key_D, which is 0x44, with shift and ctrl. Today the hash table does not ask for this hash; the new row expects 0x54000044, which is the ctrl value 0x50000044 with the shift bit 0x04000000 added. Qt::Key_Up alone is expected to give 0x41000013, and with all four modifiers the new row expects 0x7D000013. For events, Qt::Key_D with Qt::MetaModifier is not checked today, and the new row expects a binding for D with only super set, on both press and release.

The modifier keys need care, because their press and release carry different sets. For Control with Meta held, the press set is Ctrl and Meta and the release set is Meta alone, and both must give Control with only super set. The Alt, Meta and Shift rows follow the same pattern, and the Shift row holds all three other modifiers, so that leaving out the key's own modifier cannot remove a neighbour. Ordinary keys get the same set for both events, like the existing D row. The header says that only a lone modifier key leaves out its own modifier, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -41,7 +41,17 @@
             {"super", EmuBinding::keyboard(Qt::Key_D, false, false, false, true), 0x48000000u | Qt::Key_D},
             {"ctrl", EmuBinding::keyboard(Qt::Key_D, false, false, true, false), 0x50000000u | Qt::Key_D},
             {"alt", EmuBinding::keyboard(Qt::Key_D, false, true, false, false), 0x60000000u | Qt::Key_D},
+            // Modifiers held together each keep their own bit.
+            {"shift+super", EmuBinding::keyboard(Qt::Key_D, true, false, false, true), 0x4C000000u | Qt::Key_D},
+            {"shift+ctrl", EmuBinding::keyboard(Qt::Key_D, true, false, true, false), 0x54000000u | Qt::Key_D},
+            {"shift+alt", EmuBinding::keyboard(Qt::Key_D, true, true, false, false), 0x64000000u | Qt::Key_D},
+            {"super+ctrl", EmuBinding::keyboard(Qt::Key_D, false, false, true, true), 0x58000000u | Qt::Key_D},
+            {"super+alt", EmuBinding::keyboard(Qt::Key_D, false, true, false, true), 0x68000000u | Qt::Key_D},
+            {"ctrl+alt", EmuBinding::keyboard(Qt::Key_D, false, true, true, false), 0x70000000u | Qt::Key_D},
+            {"all modifiers", EmuBinding::keyboard(Qt::Key_D, true, true, true, true), 0x7C000000u | Qt::Key_D},
             {"special key", EmuBinding::keyboard(Qt::Key_Up, false, false, false, false), 0x41000013u},
+            // The high bit of a special key's code stays apart from the modifier bits.
+            {"special key, all modifiers", EmuBinding::keyboard(Qt::Key_Up, true, true, true, true), 0x7D000013u},
             {"mouse left", EmuBinding::mouse(1), 0xC0000001u},
             {"mouse 4", EmuBinding::mouse(4), 0xC0000004u},
             {"axis 1 -", EmuBinding::joystickAxis(g1, 1, -1), 0xefb1a91au},
@@ -87,6 +97,23 @@
             // Another modifier held with it stays.
             {Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier,
              EmuBinding::keyboard(Qt::Key_Shift, false, false, true, false)},
+            {Qt::Key_Control, Qt::ControlModifier | Qt::MetaModifier, Qt::MetaModifier,
+             EmuBinding::keyboard(Qt::Key_Control, false, false, false, true)},
+            {Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier, Qt::ShiftModifier,
+             EmuBinding::keyboard(Qt::Key_Alt, true, false, false, false)},
+            {Qt::Key_Meta, Qt::MetaModifier | Qt::AltModifier, Qt::AltModifier,
+             EmuBinding::keyboard(Qt::Key_Meta, false, true, false, false)},
+            {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+             Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+             EmuBinding::keyboard(Qt::Key_Shift, false, true, true, true)},
+            // A key that is no modifier keeps the whole set, super included.
+            {Qt::Key_D, Qt::MetaModifier, Qt::MetaModifier,
+             EmuBinding::keyboard(Qt::Key_D, false, false, false, true)},
+            {Qt::Key_D, Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::MetaModifier,
+             EmuBinding::keyboard(Qt::Key_D, false, false, true, true)},
+            {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+             Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+             EmuBinding::keyboard(Qt::Key_Up, true, true, true, true)},
             {Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier,
              EmuBinding::keyboard(Qt::Key_D, true, true, false, false)},
         };
